The SPDY fuzz target aborts on valid peer input when a received header list repeats a name in a form the encoder documents as refusable. Such lists should count as a correct refusal, so that a crash points to a real defect, while sendable lists must still round-trip.

RoundTrip calls std::abort as soon as Encode returns anything but 0, and CheckRoundTrip sends every list it is given straight into it. That assumes that whatever the session decodes can be encoded again, which is not so. PackNameValues lower-cases names and joins the values of a repeated name with NUL bytes. It documents kErrInvalidArgument for an empty value of a repeated name, and kErrInvalidHeaderBlock for a value too long for the version. UnpackNameValues does not list a repeated name among its reasons to reject a block, so a peer can probably deliver such pairs separately, and the target then aborts although the library does what it promises.

Take the pairs "a" with an empty value and "A" with "x". Today Encode refuses them and RoundTrip aborts. With the new check, the first pair stores length 0 under "a" and the second finds that 0, so CanEncode returns false. CheckRoundTrip then requires Encode to fail with an empty block, and returns. Two 40000-byte values of one name join to 80001 bytes. That is above 0xFFFF, so version 2 must refuse them, while in version 3 they still have to survive both trips.

The shorter way is to let RoundTrip tolerate those two error codes, but then an encoder that wrongly refused a good list would go unnoticed. I prefer to predict the outcome from the list itself and hold the encoder to it in both directions. A map keyed by the lower-cased name keeps this cheap for blocks with very many pairs, where comparing every pair with every other could be slow enough to hinder fuzzing. Only ASCII letters are folded, as the encoder documents.

A single empty value is still sendable, so CanEncode turns a list down only when a name comes up again. After a refusal the same encoder and decoder serve later lists, which relies on packing failing before any deflating starts; the split between packing and compressing suggests this, but it still has to be checked. Useful corpus seeds are the mixed-case pair with an empty value, and the two long values in each version. The opening comment promises that every reported list survives, so it has to mention the refusal too.

@@ -2,9 +2,11 @@
 // and version, cut into chunks of any size. The first byte picks the session
 // (bit 0: version 3, bit 1: client), the second the chunk size less one.
 // A session answers what it takes (replies, data, resets, pings), and every
-// name/value list it reports must survive encoding and decoding.
+// name/value list it reports must survive encoding and decoding, or be refused
+// by the encoder when the values of a repeated name cannot travel joined.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/spdy/errors.h"
@@ -19,6 +21,23 @@
   spdy::NameValueDecoder decoder;
 };
 
+// Whether a received list can be sent: the values of a repeated name travel
+// joined by NUL bytes, none of them empty, in at most 0xFFFF bytes in version 2.
+bool CanEncode(uint16_t version, const spdy::Headers& headers) {
+  std::map<std::string, size_t> lengths;  // of the joined values, by lower-case name
+  for (const spdy::NameValue& h : headers) {
+    std::string name = h.name;
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto [it, first] = lengths.emplace(name, h.value.size());
+    if (first) continue;
+    if (it->second == 0 || h.value.empty()) return false;
+    it->second += 1 + h.value.size();
+    if (version == spdy::kVersion2 && it->second > 0xFFFF) return false;
+  }
+  return true;
+}
+
 spdy::Headers RoundTrip(Peer* p, const spdy::Headers& headers) {
   std::string block;
   if (p->encoder.Encode(headers, &block) != 0) std::abort();
@@ -30,7 +49,13 @@
 
 // A received list encodes and decodes to itself once its names are lower
 // case and its repeated names side by side: the second trip changes nothing.
+// A list that cannot be sent must fail to encode instead, and add no bytes.
 void CheckRoundTrip(Peer* p, const spdy::Headers& headers) {
+  if (!CanEncode(p->session->version(), headers)) {
+    std::string block;
+    if (p->encoder.Encode(headers, &block) == 0 || !block.empty()) std::abort();
+    return;
+  }
   const spdy::Headers once = RoundTrip(p, headers);
   if (once.size() != headers.size() || !(RoundTrip(p, once) == once)) std::abort();
 }
